Two of the check tests, the one for the hint and rule columns and the one for the margin's digits, scale all six moment readings of a head by spelling out the same list of fields, three times in total. A slip in one copy would silently give a different head from the one its comment describes. The scaling should be stated once, with the test heads and expectations unchanged.

Three heads in these tests are the worked example with its readings enlarged: `heavy` by 3, `huge` by 1e30f and `nearLimit` by 2.3f. Each is built by a loop over the same six member pointers, from `Ixx` to `Izx`, and the loops differ only in the variable and the factor. The interesting part of each head is its factor, which now sits at the end of four lines of field names.

The list matters because the six readings belong together. `Ixy`, `Iyz` and `Izx` are moments about diagonals, so a product of inertia is a diagonal reading less the mean of two axis readings. Scaling all six by one factor scales the whole tensor about the origin by it. If one copy dropped `Izx`, the `heavy` head would have `Ixx` 8.55 and `Izz` 13.5 beside an unscaled `Izx` of 3.625. Its zx element would then be about -7.4 instead of -0.15, which is a quite different head. The comment above `heavy` promises every reading three times as large, and one shared list is the simplest way to keep that promise.

I put a small function, `WithReadingsScaled`, just before the fixture, among the free helpers of the file. It takes the club by value and returns the scaled copy, so a head can be built in a single expression, and `huge` and `nearLimit` can become const. A function that changes its argument in place would also remove the repetition, but each head would still need a declaration followed by a separate call. I also considered a shared constant array of the six member pointers. That would leave three loops behind, and the repeated loop is half of the awkwardness. The function belongs in this file rather than beside `WorkedExample`, because the three loops that need it are here.

The arithmetic has to stay exactly as it is, because the margin test works close to the limit. The factor is a float, and the body is the same compound multiplication on a float member. The integer 3 used for `heavy` converts to float exactly, so `Izz` goes from 4.5 to 13.5 under both forms. For `nearLimit`, `Izz` is 4.5f times 2.3f, about 10.35, before and after, and for `huge` it is 4.5f times 1e30f. Mass, centre of gravity and volume are not touched by the present loops, and the function leaves them alone too. I say so in its comment, since a reader could otherwise take the whole head to be scaled.

`heavy` keeps its volume of 465 and still gets its name after it is built, so it stays non-const. The comments on `heavy` and `nearLimit` remain true and stay where they are. No new test is needed, because the function only prepares input for checks that already exist. Those checks should pass with their expected values untouched, and that is the confirmation I would look for.

@@ -31,6 +31,18 @@
     std::ostringstream out, err;
     const ExitStatus status = RunOrvCalc(arguments, out, err);
     return {status, out.str(), err.str()};
+}
+
+// `club` with its six moment readings, and so its whole tensor about the
+// origin, `factor` times as large; its mass, centre of gravity and volume
+// stay as they are.
+ClubMeasurements WithReadingsScaled(ClubMeasurements club, float factor)
+{
+    for (float ClubMeasurements::*reading :
+         {&ClubMeasurements::Ixx, &ClubMeasurements::Iyy, &ClubMeasurements::Izz,
+          &ClubMeasurements::Ixy, &ClubMeasurements::Iyz, &ClubMeasurements::Izx})
+        club.*reading *= factor;
+    return club;
 }
 
 class CheckTest : public ::testing::Test {
@@ -173,12 +185,8 @@
     impossible.Ixy = (impossible.Ixx + impossible.Iyy) / 2 - 0.1f;
     impossible.Izx = (impossible.Ixx + impossible.Izz) / 2 + 0.05f;
     // Every reading three times as large: a rigid body's, well beyond the limit.
-    ClubMeasurements heavy = WorkedExample(465);
+    ClubMeasurements heavy = WithReadingsScaled(WorkedExample(465), 3);
     heavy.ClubName = "Heavy";
-    for (float ClubMeasurements::*reading :
-         {&ClubMeasurements::Ixx, &ClubMeasurements::Iyy, &ClubMeasurements::Izz,
-          &ClubMeasurements::Ixy, &ClubMeasurements::Iyz, &ClubMeasurements::Izx})
-        heavy.*reading *= 3;
     ClubList list;
     for (const ClubMeasurements& club : {sound.At(1).Measurements, slipped, impossible, heavy}) {
         list.AppendEmpty();
@@ -220,17 +228,9 @@
 // The margin has at most four significant digits, however wild the head.
 TEST_F(CheckTest, TheMarginHasFourSignificantDigits)
 {
-    ClubMeasurements huge = WorkedExample();
-    for (float ClubMeasurements::*reading :
-         {&ClubMeasurements::Ixx, &ClubMeasurements::Iyy, &ClubMeasurements::Izz,
-          &ClubMeasurements::Ixy, &ClubMeasurements::Iyz, &ClubMeasurements::Izx})
-        huge.*reading *= 1e30f;
+    const ClubMeasurements huge = WithReadingsScaled(WorkedExample(), 1e30f);
     // Izc' at 60 degrees some 600 g-cm^2 beyond the limit, to a tenth.
-    ClubMeasurements nearLimit = WorkedExample();
-    for (float ClubMeasurements::*reading :
-         {&ClubMeasurements::Ixx, &ClubMeasurements::Iyy, &ClubMeasurements::Izz,
-          &ClubMeasurements::Ixy, &ClubMeasurements::Iyz, &ClubMeasurements::Izx})
-        nearLimit.*reading *= 2.3f;
+    const ClubMeasurements nearLimit = WithReadingsScaled(WorkedExample(), 2.3f);
     ClubList list;
     for (const ClubMeasurements& club : {huge, nearLimit}) {
         list.AppendEmpty();
